The large PLAYERS.DAT test places the caller's record at one position, the end of the file, with no other caller's record beside it. A record split between two reads, or an update that spills into a neighbour, would go unnoticed. We want a large-file case where the caller's record lies across a big power-of-two offset between two other callers' records, checking that it is found and updated and both neighbours stay intact.

The present test writes a single record, `NodeDir::record("JOHN CALLER", "2")`, at `last` and then extends the file to 1 GiB. 1073741824 / 43 is 24970740 whole records, so `last` is 1073741777 and the record ends 4 bytes short of the 1 GiB mark. It therefore sits inside one block for any read size of 64 bytes or more that is a power of two. The bytes before it are zeros and so is the short tail. The test shows that a record deep in the file is reachable, but not that a record divided between two reads is put together correctly, nor that the write stays within its 43 bytes when real data lies on both sides.

I take the mark at `1 << 29`, which is 536870912, and place the caller's record at `kMark / 43 * 43`, which is 536870910. The mark then falls 2 bytes into the name, between "JO" and "HN CALLER". Any sequence of equal power-of-two reads from the start of the file, up to 512 MiB each, has a boundary exactly there. A smaller mark such as `1 << 20` would make a smaller file, but it falls 21 bytes into the record, after the letters of the name, where a bad join is harder to notice. The file is sparse, so the larger offset should cost almost no disk space. How the door actually reads the file is not something I rely on: if it reads in multiples of 43 bytes, the case simply holds.

The neighbours are chosen so that using the wrong record shows on the screen. The caller has last read 2 of 4 pictures, so the visit must show "Picture 3". The record before carries 4 and the one after carries 1, so taking either of them should not lead to picture 3 first. After the visit I compare both neighbours over all 43 bytes. For the caller's own record I compare the first 33 bytes, name and last read, against a record with "3", as the present test does, because the date field probably changes with the day of the run. The file size must still be the end of the third record, which rules out an appended duplicate.

Both cases need a sparse file with records at a chosen offset, so I move that writing into a small helper, `write_sparse`, and let the present test call it with `last` and the same record. Its file contents stay the same, and the `truncate` call that adds the incomplete tail stays in that test. The new case needs no such tail, because it is about whole records next to each other.

I do not repeat the memory limit in the new case. It belongs to the 1 GiB test, which already measures it, and under the sanitizers it would need another baseline visit. The new case only asserts that `visit_since_last_read` returns a positive peak, so that the visit is known to have reached a living door.

@@ -52,17 +52,19 @@
     return peak;
 }
 
+// Makes the file anew with the records at offset at and a hole (zeros) before them.
+void write_sparse(const fs::path& players, int64_t at, const std::string& records) {
+    std::ofstream f(players, std::ios::binary | std::ios::trunc);
+    f.seekp(at);
+    f.write(records.data(), static_cast<std::streamsize>(records.size()));
+}
+
 TEST(RecordsAtAnySize, OneGigabyteFileIsReadToItsLastRecordInBoundedMemory) {
     NodeDir dir;
     dir.gallery_of_pictures(4);
     const fs::path players = dir.players();
     const int64_t last = ((int64_t{1} << 30) / 43 - 1) * 43;  // the last whole record
-    {
-        std::fstream f(players, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-        f.seekp(last);
-        const std::string rec = NodeDir::record("JOHN CALLER", "2");
-        f.write(rec.data(), static_cast<std::streamsize>(rec.size()));
-    }
+    write_sparse(players, last, NodeDir::record("JOHN CALLER", "2"));
     ASSERT_EQ(::truncate(players.c_str(), int64_t{1} << 30), 0);  // an incomplete tail too
 
     // The sanitizers' own memory is no part of the door's: there the bound is on what
@@ -91,5 +93,31 @@
     EXPECT_EQ(rec.substr(0, 33), NodeDir::record("JOHN CALLER", "3").substr(0, 33));
 }
 
+// The caller's record lies across the 512 MiB mark, where reads of any power-of-two size
+// up to that meet, and has another caller's record on either side.
+TEST(RecordsAtAnySize, RecordAcrossABlockBoundaryIsUpdatedBetweenItsNeighbours) {
+    NodeDir dir;
+    dir.gallery_of_pictures(4);
+    const fs::path players = dir.players();
+    constexpr int64_t kMark = int64_t{1} << 29;
+    const int64_t own = kMark / 43 * 43;  // 2 bytes before the mark: "JO" | "HN CALLER"
+    const std::string before = NodeDir::record("MARY READER", "4");
+    const std::string after = NodeDir::record("NEXT READER", "1");
+    write_sparse(players, own - 43, before + NodeDir::record("JOHN CALLER", "2") + after);
+
+    ASSERT_GT(visit_since_last_read(dir, "Picture 3"), 0);  // neither neighbour's last read
+
+    struct stat st {};
+    ASSERT_EQ(::stat(players.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, own + 2 * 43);  // nothing appended
+    std::ifstream in(players, std::ios::binary);
+    in.seekg(own - 43);
+    std::string recs(3 * 43, '\0');
+    in.read(recs.data(), 3 * 43);
+    EXPECT_EQ(recs.substr(0, 43), before);
+    EXPECT_EQ(recs.substr(43, 33), NodeDir::record("JOHN CALLER", "3").substr(0, 33));
+    EXPECT_EQ(recs.substr(2 * 43), after);
+}
+
 }  // namespace
 }  // namespace gw::test
